The damaged-record tests refuse truncated records and impossible counts only for an instance that has no object and a load that does not link it. They compare saved records, and a record does not say which object's lists hold the instance. A linking load that took the instance out of its lists and then failed would therefore go unnoticed. Please cover linking loads here: for the same truncations and bad counts, a refused load must leave the instance with its own object and in that object's lists. Also show that an accepted linking load moves it to the record's object.

RefusedAndUnchanged carries the promise that a refused record changes nothing. It makes a target with Make(5, 6), gives it one variable, saves it, tries the load and saves it again. If the load is refused and both saves have the same bytes, the helper reports success. That is a good check for every value that the record stores.

The record does not store everything that a load can touch, though. CInstance has a listed_object pointer, and its object's lists hold a node for the instance. Neither of them is a number in the saved bytes. The record has an object index, but that index can stay the same while the list membership changes.

The setup hides this further. Make passes -1 as the object index and false for link, so the target is in no list when the attempt starts. The helper then calls Load without a link argument, which presumably means a load that does not link. In that arrangement there is no membership that could be lost.

The fault I want to catch is easy to picture. Suppose Deserialise took the instance out of its old lists as soon as it had read the object index, and found the missing data only later. It would return false with all the saved fields intact, and later walks over that object's instances would skip it. The header promises false with the instance unchanged when a record is truncated or damaged, and it makes no exception for linking.

So the target needs an object of its own, and the record has to name a different one. If both were the same object, a load that moved the instance too early would move it to where it already was, and the test would see no difference. I use index 3 for the record's object and index 4 for the target's own. SetUp gives the source kRecordObject before it is saved, so each damaged copy that still reaches that word names the other object.

Make is the natural place for the choice of object. Two trailing parameters, with the present values -1 and false as defaults, leave the existing calls meaning what they mean today. The alternative is to construct CInstance directly in the new tests, but that would repeat the fixed id and separate those instances from the fixture's usual way of making them.

The membership check is worth one helper, ListedOnlyUnder, because an accepted load and a refused one need the same question with the two objects swapped. It looks at the object pointer, at listed_object, at both lists of the expected holder and at both lists of the other object. The fake object keeps one list for its own instances and one that includes its descendants' instances. A load could forget either of them, so both are searched. Each failure has its own message, since a bare false from four different conditions would be tedious to trace.

For the damaged records I keep the comparison of saved bytes in one function, TryRefused, and let two thin helpers prepare the target. RefusedAndUnchanged keeps its plain target and its non-linking load. RefusedAndStaysListed builds a fake::World with the two objects, lists the target under kOwnObject, asks for a linking load and then checks the lists. Putting the fake world into the fixture's SetUp would be shorter, but it would install the hooks for the non-linking attempts too, and those should go on running without any object resources.

Lifetime needs some care. The target leaves its object's lists when it is destroyed, and that goes through hooks which the fake world owns. In the new helper the world is declared before the target, so the target is destroyed first, while the hooks and the objects still exist. The test for accepted loads uses the same order.

Take a cut of 0, the empty record. At present the target has object -1, the load is refused, both saves agree and the check passes. That still happens, and a second attempt now starts with a target listed under object 4. After the refusal its object and its listed_object must both be object 4, both lists of object 4 must contain it, and both lists of object 3 must not.

A cut of record.size() - 1 is more telling, because the object index has been read long before the data runs out. With the imagined early unlisting, the present check would still pass, since the bytes before and after would match. The new check would fail with "is listed under another object or none". With a load that keeps its promise, both attempts pass.

A refusal test is only as good as its proof that the same setup can succeed. If linking loads failed for some unrelated reason in the fake world, each truncation would look correctly refused. I therefore also pass the intact record to RefusedAndStaysListed and expect the message "accepted". That rules out a set of refusals that have nothing to do with the damage.

The accepted case deserves its own test as well, because it shows that ListedOnlyUnder can tell the two states apart. The target starts under ghost and must be under wall alone after the load. The header says that list changes go through ListUnderObject, which leaves the lists of the previous object and does nothing when the right lists hold the instance already. Loading the same record a second time must therefore leave the membership as it is, and a single Unlist afterwards must empty both lists of wall.

The cases with bad counts and the string without its zero get the same second attempt, since they fail late in the record, where an early change of lists would do its harm. I leave the random damage test on non-linking loads: its changes can hit the object index and still be accepted, and what a linking load does with an object that does not exist is a separate question that would have to be checked first. The cost is one small fake world per attempt, which should not matter for a record of this size.

@@ -81,6 +81,26 @@
 // Thirteen fields of four bytes each.
 constexpr size_t kPathBytes = 52;
 
+// Two different objects for loads that link: the one the record names and the one the loading
+// instance belongs to beforehand. With a single object a wrong move between lists would not show.
+constexpr int32_t kRecordObject = 3;
+constexpr int32_t kOwnObject = 4;
+
+// Whether the instance belongs to holder and is in both of its lists, and in neither list of
+// other. The saved record holds none of this, so comparing records cannot replace the check.
+::testing::AssertionResult ListedOnlyUnder(CInstance& i, const fake::Object* holder,
+                                           const fake::Object* other) {
+    if (fake::World::From(i.object) != holder)
+        return ::testing::AssertionFailure() << "does not belong to " << holder->name;
+    if (fake::World::From(i.listed_object) != holder)
+        return ::testing::AssertionFailure() << "is listed under another object or none";
+    if (holder->own.FindNode(&i) == nullptr || holder->all.FindNode(&i) == nullptr)
+        return ::testing::AssertionFailure() << "is missing from a list of " << holder->name;
+    if (other->own.FindNode(&i) != nullptr || other->all.FindNode(&i) != nullptr)
+        return ::testing::AssertionFailure() << "is in a list of " << other->name;
+    return ::testing::AssertionSuccess();
+}
+
 // g_VariableInstanceCount decides whether a record has a variable part, so the fixture sets it to
 // 0 for each test and restores it afterwards.
 class InstanceSaveTest : public ::testing::Test {
@@ -92,8 +112,10 @@
     void TearDown() override { g_VariableInstanceCount = saved_count; }
 
     // A plain instance with no path record; tests that need one create it through a path setter.
-    std::unique_ptr<CInstance> Make(float x = 0, float y = 0) {
-        return std::make_unique<CInstance>(x, y, 100001, -1, false);
+    // It has no object unless an index is given; link also enters it in that object's lists, which
+    // takes a fake::World that outlives the instance.
+    std::unique_ptr<CInstance> Make(float x = 0, float y = 0, int32_t object_index = -1, bool link = false) {
+        return std::make_unique<CInstance>(x, y, 100001, object_index, link);
     }
 
     // Every field distinct and awkward: a NaN with a payload, a negative
@@ -299,6 +321,30 @@
     }
 }
 
+TEST_F(InstanceSaveTest, ALinkingLoadMovesTheInstanceToTheListsOfTheRecordsObject) {
+    // Declared first, so that the instances leave their lists while the objects still exist.
+    fake::World world;
+    const fake::Object* wall = world.AddObject(kRecordObject, "wall");
+    const fake::Object* ghost = world.AddObject(kOwnObject, "ghost");
+    auto source = Make(1, 2);
+    source->object_index = kRecordObject;
+    const Bytes record = Save(*source);
+
+    auto target = Make(5, 6, kOwnObject, true);
+    // Without this the move below could pass for an instance that was in no list at all.
+    ASSERT_TRUE(ListedOnlyUnder(*target, ghost, wall));
+    ASSERT_TRUE(Load(*target, record, true));
+    EXPECT_TRUE(ListedOnlyUnder(*target, wall, ghost));
+
+    // The second load finds the instance in the right lists already and must not add it again: one
+    // Unlist has to be enough to empty them.
+    ASSERT_TRUE(Load(*target, record, true));
+    EXPECT_TRUE(ListedOnlyUnder(*target, wall, ghost));
+    target->Unlist();
+    EXPECT_TRUE(wall->own.FindNode(target.get()) == nullptr);
+    EXPECT_TRUE(wall->all.FindNode(target.get()) == nullptr);
+}
+
 TEST_F(InstanceSaveTest, PathStateIsClampedAndAnAbsentOneLeavesTheOwnRecord) {
     auto source = Make();
     source->SetPathSpeed(2);
@@ -398,6 +444,8 @@
         InstanceSaveTest::SetUp();
         g_VariableInstanceCount = 3;
         auto source = MakeOddInstance();
+        // Not the object of the linked target below, so a load that links too early is noticed.
+        source->object_index = kRecordObject;
         RValue v;
         RValue_SetString(&v, "text");
         *source->GetSlotPtr(0) = v;
@@ -409,21 +457,39 @@
         record = Save(*source);
     }
 
-    // A fresh target, its own record before the attempt, and whether the
-    // attempt failed with that record unchanged.
-    ::testing::AssertionResult RefusedAndUnchanged(const Bytes& damaged) {
-        // Its position and its one variable differ from the record, so even a partly applied load
-        // changes the bytes.
-        auto target = Make(5, 6);
+    // The target's own record before the attempt, and whether the attempt
+    // failed with that record unchanged.
+    ::testing::AssertionResult TryRefused(CInstance& target, const Bytes& damaged, bool link) {
+        // The callers' position and this one variable differ from the record, so even a partly
+        // applied load changes the bytes.
         RValue v;
         RValue_SetReal(&v, 42);
-        *target->GetSlotPtr(2) = v;
+        *target.GetSlotPtr(2) = v;
         // This first save also brings the bounding box up to date, so a difference in the second
         // can only come from the load.
-        const Bytes before = Save(*target);
-        if (Load(*target, damaged)) return ::testing::AssertionFailure() << "accepted";
-        if (Save(*target) != before) return ::testing::AssertionFailure() << "changed the instance";
+        const Bytes before = Save(target);
+        if (Load(target, damaged, link)) return ::testing::AssertionFailure() << "accepted";
+        if (Save(target) != before) return ::testing::AssertionFailure() << "changed the instance";
         return ::testing::AssertionSuccess();
+    }
+
+    // A fresh target without an object, and a load that does not link it.
+    ::testing::AssertionResult RefusedAndUnchanged(const Bytes& damaged) {
+        auto target = Make(5, 6);
+        return TryRefused(*target, damaged, false);
+    }
+
+    // A fresh target in the lists of its own object, and a load that would link it to the
+    // record's. Besides its record, its place in the lists must be as before.
+    ::testing::AssertionResult RefusedAndStaysListed(const Bytes& damaged) {
+        // Declared before the target, which leaves its lists through the world's hooks.
+        fake::World world;
+        const fake::Object* wall = world.AddObject(kRecordObject, "wall");
+        const fake::Object* ghost = world.AddObject(kOwnObject, "ghost");
+        auto target = Make(5, 6, kOwnObject, true);
+        const ::testing::AssertionResult refused = TryRefused(*target, damaged, true);
+        if (!refused) return refused;
+        return ListedOnlyUnder(*target, ghost, wall);
     }
 
     // Offset of the count word, 180 + 52 = 232. It holds only because the odd instance has a path
@@ -437,8 +503,13 @@
 TEST_F(DamagedRecordTest, EveryTruncationIsRefused) {
     // Stops one short of the full size, because the whole record is valid. The first round tries
     // an empty one.
-    for (size_t cut = 0; cut < record.size(); ++cut)
-        EXPECT_TRUE(RefusedAndUnchanged(Bytes(record.begin(), record.begin() + long(cut)))) << "cut " << cut;
+    for (size_t cut = 0; cut < record.size(); ++cut) {
+        const Bytes damaged(record.begin(), record.begin() + long(cut));
+        EXPECT_TRUE(RefusedAndUnchanged(damaged)) << "cut " << cut;
+        EXPECT_TRUE(RefusedAndStaysListed(damaged)) << "linking, cut " << cut;
+    }
+    // The whole record does load in the linking setup, so the refusals above come from the cuts.
+    EXPECT_STREQ(RefusedAndStaysListed(record).message(), "accepted");
 }
 
 TEST_F(DamagedRecordTest, CountsBeyondTheDataAreRefused) {
@@ -469,12 +540,14 @@
         Bytes damaged = record;
         PutWord(damaged, c.offset, c.word);
         EXPECT_TRUE(RefusedAndUnchanged(damaged)) << c.what;
+        EXPECT_TRUE(RefusedAndStaysListed(damaged)) << "linking, " << c.what;
     }
     Bytes unterminated = record;
     // Keeps the count, the kind word and the four letters, so the data ends exactly where the zero
     // should be.
     unterminated.resize(vars + 4 + 4 + 4); // the string loses its zero and everything after
     EXPECT_TRUE(RefusedAndUnchanged(unterminated)) << "string without its zero";
+    EXPECT_TRUE(RefusedAndStaysListed(unterminated)) << "linking, string without its zero";
 }
 
 TEST_F(DamagedRecordTest, RandomDamageNeverCrashesAndAFailureChangesNothing) {
